When a desktop acceptance test fails after the program has been launched, the output gives the failed check but not what was on the virtual screen. By the time anyone looks, the display and its windows are gone, so a missing box or a hidden window has to be guessed at.

Let whoever runs the tests name a folder in the environment variable DESKTOP_TEST_FAILURE_SCREENS. Such a failure should then leave there a picture of the screen as it was at that moment and a list of the open windows. Without the variable, runs should stay as they are.

These tests judge the program by what is on the screen, yet a failure reports only the condition that did not hold. In the signal test, for example, `QVERIFY(waitFor(90000, ...))` on `desktop.mainWindow()` says that the expression was false after 90 seconds. It does not say whether the screen was empty, showed an error box or still showed the splash. The `Desktop` object owns the X server as the member `m_xvfb`, so the evidence probably goes away with that object at the end of the test.

I need a picture of the screen without a new tool on the test machine. A screenshot program would be one more dependency. Xvfb can already do this itself: with `-fbdir` and a folder it keeps the framebuffer in a memory-mapped file there, named `Xvfb_screen0` for screen 0, in the xwd format. Copying that file at the right moment gives the picture, and it needs no further X client.

I pass `-fbdir` only when the variable is set. The argument list therefore moves into a local `args` with the same nine entries as today, and the two extra ones are appended under the condition. Without the variable the server gets exactly its present command line. The framebuffer file goes into its own temporary folder, `m_screen`, and not into `m_home`, because the home stands for a person's home and should hold nothing that a person would not have there.

The timing matters more than the copying. The obvious place would be the destructor of `Desktop`, but that is too late. In both tests `lumigrove` is a local `QProcess` that is declared after `desktop`, so it is destroyed first, and destroying a running `QProcess` kills it. An `OfficeProcess` fixture likewise kills its suite when it goes away. A picture taken in the destructor of `Desktop` would miss the very windows that matter.

So I use a scope guard in each test, created just before `desktop.startOnDisplay`. It is declared after `lumigrove`, so it runs before the process is destroyed, whichever check makes the test function return. I prefer this to wrapping the individual checks, because `QVERIFY`, `QVERIFY2` and the retrying macros all leave by `return`, and a guard covers those returns alike. It needs the `QScopeGuard` header. A check that fails before the guard exists keeps no screen, which is acceptable because the program under test has not been launched at that point.

The `answer` lambda needs a guard of its own. When its `QVERIFY` for the awaited box fails, the macro returns from the lambda only, and the test function goes on. The guard of the test function would then take its picture later, possibly after more clicks and waits. A guard inside `answer` takes it as the lambda returns, and the flag `m_screenKept` makes that first picture the one that stays.

Both guards call `keepFailedScreen`, which returns at once if no folder is named, if a screen has already been kept, or if `QTest::currentTestFailed()` is false. An `answer` that succeeds therefore costs one cheap check and writes nothing. The flag belongs to the `Desktop` object, so a test that creates a new `Desktop` starts with a clear one.

The files are named after the test function and its data row, so that failures of different rows do not overwrite each other. Row tags are free text and may hold spaces or apostrophes, so each run of characters other than word characters and hyphens becomes one underscore. A row tagged `two words` in a function `shows` gives `shows-two_words.xwd` and `shows-two_words.txt`. A file of the same name from an earlier run has to be removed first, because `QFile::copy` refuses to overwrite.

The picture alone does not tell which window has the focus or what lies behind another window, so I add a text file beside it. It goes through `windows("^")`, a pattern that matches any title, even an empty one, and writes the title and geometry of each window, with a star before the active one. The order is the one `windows` gives, bottom to top. The picture is copied before the list is made, because each entry in the list starts `xdotool` three times and the screen may change meanwhile.

As an example, take the signal test with the main window never appearing, and the variable set to `/tmp/screens`. Under the present lines, `waitFor` gives false after 90000 ms, `QVERIFY` reports the expression and the function returns, leaving no trace of the screen. Under the new lines the report is the same, but the guard then creates `/tmp/screens` if needed, copies `Xvfb_screen0` there and writes the list. If the only window is an active box titled `Error`, the text file has one line, which begins with `* Error | `. With the variable unset, the guard returns at its first condition and the outcome is the present one.

Keeping the evidence can itself fail, for instance when the folder is not writable or when the server has died and its file is gone. That must not hide the real failure, so the function only warns and returns. It contains no check of its own and cannot turn a passing test into a failing one, because it acts only after `currentTestFailed()` is true. On success it prints the folder as well, so that someone reading the output knows where to look.

No expectation in the tests changes, and no existing check is dropped or loosened. To confirm the behaviour, I would temporarily break one check inside `answer` and one after the launch in the signal test, with the variable set. Each should leave exactly one picture and one list, and the picture should still show the windows of the program. A normal run with the variable set should leave the folder untouched, and a run without it should start the server with no `-fbdir` at all.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,9 +81,13 @@
         // over too. The server names the display once it accepts clients.
         for (int tries = 0; tries < 20 && m_display.isEmpty(); ++tries) {
             const int number = freeDisplayNumber();
-            m_xvfb.start(QStringLiteral("Xvfb"),
-                         {QStringLiteral(":%1").arg(number), "-displayfd", "1", "-screen", "0",
-                          "1600x1000x24", "-nolisten", "tcp", "-noreset"});
+            QStringList args{QStringLiteral(":%1").arg(number), "-displayfd", "1", "-screen", "0",
+                             "1600x1000x24", "-nolisten", "tcp", "-noreset"};
+            if (!m_failureFolder.isEmpty()) {
+                // The server then holds the screen in a file there, in the xwd format.
+                args << "-fbdir" << m_screen.path();
+            }
+            m_xvfb.start(QStringLiteral("Xvfb"), args);
             QByteArray said;
             waitFor(20000, [&] {
                 said += m_xvfb.readAllStandardOutput();
@@ -181,6 +186,39 @@
             xprop("_NET_ACTIVE_WINDOW").section('#', 1).trimmed().toULong(nullptr, 16));
     }
     void xdotool(const QStringList& args) const { run("xdotool", args, env); }
+    // Once a check of the running test has failed, keeps what the screen shows: its picture
+    // (.xwd) and its windows from bottom to top, the active one starred (.txt). The first
+    // call after the failure counts, as the test may go on and change the screen. Does
+    // nothing when no folder is named for it.
+    void keepFailedScreen() {
+        if (m_failureFolder.isEmpty() || m_screenKept || !QTest::currentTestFailed()) {
+            return;
+        }
+        m_screenKept = true;
+        // Named after the test and its row, whose tag may hold spaces and the like.
+        QString name = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+        name.replace(QRegularExpression("[^\\w-]+"), "_");
+        QDir().mkpath(m_failureFolder);
+        const QDir folder(m_failureFolder);
+        // The picture first: asking for the windows takes a while, and the screen may change.
+        const QString picture = folder.absoluteFilePath(name + ".xwd");
+        QFile::remove(picture); // left by an earlier run
+        QFile list(folder.absoluteFilePath(name + ".txt"));
+        if (!QFile::copy(m_screen.filePath("Xvfb_screen0"), picture) ||
+            !list.open(QIODevice::WriteOnly)) {
+            qWarning("the screen of the failed test could not be kept in %s",
+                     qPrintable(folder.absolutePath()));
+            return;
+        }
+        const QString active = activeWindow();
+        for (const QString& id : windows("^")) {
+            const QString title = run("xdotool", {"getwindowname", id}, env);
+            const QString geometry = run("xdotool", {"getwindowgeometry", id}, env).simplified();
+            const QString line = (id == active ? "* " : "  ") + title + " | " + geometry + "\n";
+            list.write(line.toUtf8());
+        }
+        qWarning("the screen of the failed test is kept in %s", qPrintable(folder.absolutePath()));
+    }
 
     QProcessEnvironment env;
 
@@ -188,6 +226,11 @@
     QTemporaryDir m_home;
     QString m_display;
     QProcess m_xvfb, m_wm, m_sessionBus;
+    // Where a failed test leaves its screen, as the person who runs the tests asks for it;
+    // empty when nothing is to be kept.
+    const QString m_failureFolder = qEnvironmentVariable("DESKTOP_TEST_FAILURE_SCREENS");
+    QTemporaryDir m_screen; // the server's file of the screen, outside the person's home
+    bool m_screenKept = false;
 };
 
 } // namespace
@@ -241,6 +284,8 @@
         lumigrove.setProcessEnvironment(desktop.env);
         lumigrove.setWorkingDirectory(desktop.home());
         lumigrove.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Runs before the processes above are ended, while their windows are still shown.
+        const auto keepScreen = qScopeGuard([&] { desktop.keepFailedScreen(); });
         desktop.startOnDisplay(lumigrove, QDir(desktop.home()).relativeFilePath(kProgram));
         QString main;
         QVERIFY2(waitFor(90000,
@@ -262,6 +307,8 @@
             return own.size() > 1 ? own.last() : QString();
         };
         auto answer = [&](const QString& key) {
+            // A check that fails in here leaves only the lambda: the screen is kept at once.
+            const auto keepAtOnce = qScopeGuard([&] { desktop.keepFailedScreen(); });
             QString shown;
             QVERIFY(waitFor(30000, [&] { return !(shown = box()).isEmpty(); }));
             desktop.xdotool({"windowactivate", "--sync", shown, "key", key});
@@ -441,6 +488,8 @@
         QProcess lumigrove;
         lumigrove.setProcessEnvironment(desktop.env);
         lumigrove.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Runs before the process above is ended, while its windows are still shown.
+        const auto keepScreen = qScopeGuard([&] { desktop.keepFailedScreen(); });
         desktop.startOnDisplay(lumigrove, kProgram);
         // The start-up check has started the office, which leads a session of its own.
         QVERIFY(waitFor(90000, [&] { return !desktop.mainWindow().isEmpty(); }));
